detect_changes answers with only a path and a change type, so a surprising answer is hard to explain. "deleted" covers both a file whose metadata could not be read and a stored path that the walk did not return. "modified" does not say which part of the stamp moved, and an unrecognised rule set silently means the engine's languages.

When the environment variable VEXLIN_TRACE_CHANGES is set and not empty, write to stderr the project, the rule set and languages used, the reason for each reported change, and the totals. Without it, print nothing. The returned list must stay the same either way.

The answer of detect_changes is a list of FileChange, which holds a path and one of three words. The function knows more than that while it judges a file, and it drops the rest. The "deleted" pushed when `current` is empty means that the walk returned the file but its metadata could not be read. The "deleted" pushed for an entry with `!seen[k]` means that a stamp is stored and the walk returned no such path. The first case points to the file system, the second to a removed, renamed or newly ignored file, and the caller cannot tell them apart.

The other inputs of the comparison are just as quiet. `languages` becomes WalkLanguages::kProduct only when the recorded text parses as the product rule set. A database with no record and one with a text that parse_rule_set does not know both fall back to WalkLanguages::kEngine. The project name comes from the last component of the repository path, so the same tree under another directory name probably matches no stored stamps, and then each readable file is "added". The number of stored stamps would explain that at once, but it is never shown.

I want this as an opt-in trace on stderr and not as new data in the answer. FileChange is declared in a shared header and rendered as JSON at the Python boundary, so a reason field there would change what callers receive. A fourth change type would break anyone who matches on the three existing words. The function also succeeds in all of these cases, so an EngineError is no place for the information. The headers I know here offer no logging facility, so std::fprintf is the plain choice. The engine already reads one environment variable of its own, VEXLIN_TEST_BOOT_ID, so VEXLIN_TRACE_CHANGES fits the same naming.

I read the variable once per call, just after `languages` is settled, and keep the result in a local bool. An unset or empty variable means no trace. The first line goes out before the walk starts, so it is there even when walk_repository fails, and that is a moment when the chosen project and languages are useful. If opening the store or reading the rule set fails, nothing is traced, but those failures already return an error with its own text.

Take a file src/a.py stored with mtime 1700000000 and size 120, whose metadata now gives mtime 1700000060 and size 120. The present lines push {"src/a.py", "modified"} and say nothing else. With the variable set, the same entry is pushed and stderr also gets "vexlin changes: modified src/a.py: mtime 1700000000 -> 1700000060, size 120 -> 120". That tells the reader that the time moved and the size did not, which is what a touch or a fresh checkout looks like.

Now take src/b.py, which has a stored stamp but is not returned by the walk. The answer is {"src/b.py", "deleted"} both before and after. The trace adds "vexlin changes: deleted src/b.py: stored, not found by the walk". If the walk had returned the file without readable metadata, the reason would be "metadata unreadable" instead, with the same FileChange in the answer.

The order of the work matters in one spot. The last loop moves `stored[k].rel_path` into the new entry, so the trace has to take the path from `changes.back()` and not from `stored[k]`. The move leaves `stored.size()` as it is, so the totals can be printed after that loop. The lines come out in the order of judgement, with walked files first and missing ones after them, whereas the returned list is sorted afterwards when missing paths were added. I accept that difference, because sorting the trace would mean storing the reasons. When the trace is off, the cost is one getenv and two branches per call and one branch per reported change, and no reason text is formatted.

A test should run detect_changes on one repository with the variable unset and then set, and require equal lists and an empty stderr in the first run. With the variable set, it should cover an added file, a modified file and a removed one, and check each reason and the totals line. A database whose recorded rule set is an unknown text should show that text together with the engine languages. The unreadable case is harder to stage; a dangling symbolic link may serve, but whether the walk returns one still has to be checked.

@@ -11,6 +11,9 @@
 // are read in that one scan too: the walk returns files in the same order,
 // so the two lists are merged instead of looked up file by file.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/graph/project_name.h"
 #include "core/query/file_stamp.h"
@@ -19,6 +22,29 @@
 #include "core/walk/walk.h"
 
 namespace vexlin {
+
+namespace {
+
+// The answer holds only a change type per path. With the environment variable
+// VEXLIN_TRACE_CHANGES set (and not empty), each call also writes to stderr
+// what its answer rests on: the project, the rules and the reason for each change.
+bool trace_enabled() {
+  const char* value = std::getenv("VEXLIN_TRACE_CHANGES");
+  return value != nullptr && *value != '\0';
+}
+
+// In the order the changes are found, which need not be the answer's.
+void trace_change(const FileChange& change, const std::string& reason) {
+  std::fprintf(stderr, "vexlin changes: %s %s: %s\n", change.change_type.c_str(),
+               change.path.c_str(), reason.c_str());
+}
+
+std::string stamp_difference(const FileStamp& stored, const FileStamp& current) {
+  return "mtime " + std::to_string(stored.mtime) + " -> " + std::to_string(current.mtime) +
+         ", size " + std::to_string(stored.size) + " -> " + std::to_string(current.size);
+}
+
+}  // namespace
 
 Result<std::vector<FileChange>> detect_changes(const std::string& db_path,
                                                std::string_view repo_path) {
@@ -29,6 +55,13 @@
   const WalkLanguages languages = rules && parse_rule_set(*rules) == RuleSet::kProduct
                                       ? WalkLanguages::kProduct
                                       : WalkLanguages::kEngine;
+  // Before the walk, so that a failing walk is traced too.
+  const bool trace = trace_enabled();
+  if (trace) {
+    std::fprintf(stderr, "vexlin changes: project %s, recorded rule set %s, walking %s languages\n",
+                 project.c_str(), rules ? rules->c_str() : "none",
+                 languages == WalkLanguages::kProduct ? "product" : "engine");
+  }
   std::vector<WalkedMetadata> metadata;
   VEXLIN_ASSIGN_OR_RETURN(std::vector<SourceFile> files,
                           walk_repository(repo_path, false, &metadata, languages));
@@ -49,17 +82,27 @@
     std::optional<FileStamp> current = walked_file_stamp(metadata[i]);
     if (!current) {
       changes.push_back({file.rel_path, "deleted"});
+      if (trace) trace_change(changes.back(), "metadata unreadable");
     } else if (!known) {
       changes.push_back({file.rel_path, "added"});
+      if (trace) trace_change(changes.back(), "no stored stamp");
     } else if (stored[j].stamp != *current) {
       changes.push_back({file.rel_path, "modified"});
+      if (trace) trace_change(changes.back(), stamp_difference(stored[j].stamp, *current));
     }
   }
 
   // Paths appear once each: stored paths the walk found were judged above.
   const size_t walked_count = changes.size();
   for (size_t k = 0; k < stored.size(); ++k) {
-    if (!seen[k]) changes.push_back({std::move(stored[k].rel_path), "deleted"});
+    if (!seen[k]) {
+      changes.push_back({std::move(stored[k].rel_path), "deleted"});
+      if (trace) trace_change(changes.back(), "stored, not found by the walk");
+    }
+  }
+  if (trace) {
+    std::fprintf(stderr, "vexlin changes: %zu walked files, %zu stored stamps, %zu changes\n",
+                 files.size(), stored.size(), changes.size());
   }
   if (changes.size() > walked_count) {
     std::sort(changes.begin(), changes.end(),
